When an archiver prints a lot and then fails, the log keeps the first 1000 lines of its output and says only that more output was not logged. The reason for a failure, such as a full disk or a damaged member, is usually among the last lines printed, so it is lost exactly when the sysop needs it. For a command that ends with a non-zero exit code, the log should also hold the final lines of its output and say how many lines were left out in between. The log must stay bounded, and successful commands should be logged as they are today.

LogOutput walks through the captured output from the start, cleans each line, skips the empty ones and writes the rest to the log at level 3. Once more than kMaxLoggedLines lines have been found, it writes "(more output not logged)" and returns. The limit has a good reason, which its comment states: an archiver that lists every member of a large archive must not flood the log. But the limit always keeps the beginning and always drops the end.

For a command that succeeds this is harmless, because the dropped lines are probably more member names. For a command that fails it is the wrong choice. Archivers usually print their progress first and their error last, so the part thrown away is the part that explains the exit code. ShellExec already has result.exit_code in hand when it calls LogOutput, but it passes only result.output, so LogOutput cannot tell the two cases apart.

The log matters here because it is the only place where this text goes. The callers of RunArchiver get back the command string, not the output or the exit code, and they judge success by what the program made. If the log lacks the error line, the sysop has to repeat the command by hand to learn what went wrong, and by then the work directory may well have been cleaned.

The simplest idea is to raise kMaxLoggedLines, but that only moves the point where the end is cut off, and it lets every large listing take more of the log. Logging only the end is not good either, because the first lines often hold the archiver's banner and early warnings, and successful runs would then look different from today. I therefore keep the first 1000 lines for every command and add the last 50 only when the exit code is not zero. The most that one failed command can write this way is 1000 lines, one marker line and 50 final lines.

The loop that cuts out a line is now needed in two phases, so I move it into NextOutputLine. It applies the same StripLow and StripRight cleaning, skips lines that are empty afterwards, and advances start past the newline. Both phases then agree on what counts as a line, so blank lines neither use up the 50 places nor inflate the number of omitted lines.

Take a command that prints 5000 member names, then one line saying that the disk is full, and exits with code 2. Under the present lines the log gets the first 1000 names and "(more output not logged)", and the disk message is gone. Under the new lines the same 1000 names come first. The remaining 4001 lines are then read and the last 50 of them are kept, so the log gets "(output lines not logged: 3951)" followed by 49 names and the disk message.

The boundaries need care. With exactly 1000 lines there is nothing left after the first phase, so no marker appears in either case, just as today. With 1030 lines and a failure, the 30 remaining lines all fit into the final part, so they follow directly and no marker is written, because nothing was omitted. With 1051 lines and a failure, one line is left out and the marker says 1. I put the number after a colon so that the wording is right for one line as well as for many. The final part starts only after the first 1000 lines, so no line can be logged twice.

For a successful command, the second phase looks for just one more line and writes the existing text if there is one. It does not read through the rest of a huge listing. For a failed command the rest must be read, but a std::deque that drops its oldest entry never holds more than 51 strings at a time, so the extra memory stays small. Keeping every remaining line in a vector would be simpler by a line or so, but it would copy a large output for the sake of 50 lines.

I treat any non-zero exit code as a failure, including the negative value that ShellExec reports as "Cannot start". Some archivers probably return a non-zero code for mere warnings, but the final lines are useful then too, and the cost is at most 51 log lines. LogOutput still runs before the exit code is examined, so the output stays ahead of the "Cannot start" line. The comment on kMaxLoggedLines needs new wording, since that number is no longer the whole of what a failed command may log.

A test should run a shell loop that prints well over 1050 numbered lines and exits with code 3. It should check the first 1000 lines, the marker with its exact count, and the last 50 lines in order. The same loop with exit code 0 should give only the first 1000 lines and the present marker text. Cases with 1000, 1050 and 1051 lines and a failing exit code would pin down the boundaries, and a few blank lines near the end would confirm that they are not counted.

@@ -1,4 +1,6 @@
 #include "data/archiver.h"
+
+#include <deque>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Output lines of one command kept in the log; an archiver that lists every
-// member of a large archive must not flood it.
+// Output lines of one command logged from its start; an archiver that lists
+// every member of a large archive must not flood the log.
 constexpr size_t kMaxLoggedLines = 1000;
+// Of a command that failed, so many of its last lines are logged as well:
+// what went wrong is usually printed at the end.
+constexpr size_t kFinalLoggedLines = 50;
 
 enum class Quote { kNone, kSingle, kDouble };
 
@@ -42,20 +47,44 @@
   return DirSlash(CurrentEnv()->GetCurrentDir()) + name;
 }
 
-void LogOutput(const std::string& output) {
-  size_t start = 0, lines = 0;
+// Reads the next line of output that has any text, cleaned for the log, and
+// moves start behind it. False when no such line is left.
+bool NextOutputLine(const std::string& output, size_t& start, std::string& line) {
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    std::string line = StripRight(StripLow(output.substr(start, end - start)), ' ');
+    line = StripRight(StripLow(output.substr(start, end - start)), ' ');
     start = end + 1;
-    if (line.empty()) continue;
-    if (++lines > kMaxLoggedLines) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// Logs the start of the output and, when the command failed, its end too.
+void LogOutput(const std::string& output, bool failed) {
+  size_t start = 0;
+  std::string line;
+  for (size_t lines = 0; lines < kMaxLoggedLines; ++lines) {
+    if (!NextOutputLine(output, start, line)) return;
+    WriteLog(3, '+', "    " + line);
+  }
+  if (!failed) {
+    if (NextOutputLine(output, start, line))
       WriteLog(3, '+', "    (more output not logged)");
-      return;
-    }
-    WriteLog(3, '+', "    " + line);
-  }
+    return;
+  }
+  std::deque<std::string> final_lines;
+  int64_t omitted = 0;
+  while (NextOutputLine(output, start, line)) {
+    final_lines.push_back(line);
+    if (final_lines.size() > kFinalLoggedLines) {
+      final_lines.pop_front();
+      ++omitted;
+    }
+  }
+  if (omitted > 0)
+    WriteLog(3, '+', "    (output lines not logged: " + IntToStr(omitted) + ")");
+  for (const std::string& text : final_lines) WriteLog(3, '+', "    " + text);
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
     if (!DirExists(dir)) dir.clear();
   }
   CommandResult result = CurrentEnv()->RunCommand(command, dir);
-  LogOutput(result.output);
+  LogOutput(result.output, result.exit_code != 0);
   if (result.exit_code < 0) {
     WriteLog(1, '!', "  Cannot start: " + command);
     return 0xFFFF;
